The site update window works on the catalogue gathered when it opens. If a price or showcase slot is corrected in the database meanwhile, the old value still goes to the site, and only closing and reopening the window helps, which loses banner texts and the e-mail typed there.

Add a "Recarrega (F5)" menu entry that gathers the catalogue again, keeps the typed boxes and reports what changed. If a showcase product is not registered, show the usual message and keep the current catalogue. The window should also show when the catalogue was read, its row counts, and when it was sent.

The window works on a snapshot. fill gathers the catalogue with ProductPublishing::gatherDirect, stores it in m_catalogue and draws the five grids from it, and Command6_Click hands that same m_catalogue to SiteDatabase::catalogueSteps. The comment at the top of the file says outright that product changes made in the database while the window is open are not sent. That is safe, because the user uploads exactly what is on view, but it leaves no way to bring the view up to date.

The cost shows in ordinary use. The user reviews the grids, notices a wrong price, has it corrected in the registry and returns to this window. The grids still hold the old price, and so does the upload. The only remedy is to close the window and open it again, which discards whatever was typed into the banner boxes and E8, because those boxes are read only at the moment of sending. Nothing on the window tells how old its data is either.

One way out would be to gather again inside Command6_Click, just before sending. I reject it because it breaks the property the file is built on: the comment in fill says that what the user looks at is what will be uploaded. A silent gathering at that point could send rows nobody has reviewed. The refresh should be an explicit step that redraws the grids, and sending should go on using m_catalogue as it stands.

Calling fill a second time from the menu is the next obvious idea, and it is also wrong. Besides gathering the catalogue, fill sets E8 from the database, as the line just above the gathering shows, and the banner boxes are probably reset there in the same way. A refresh through fill would therefore lose the typed text that the user wants to keep. The part worth sharing is narrower: gathering with its message, and drawing.

So I take those two parts out as file-local functions. gatherOrTell calls gatherDirect and, when it returns nullopt, shows the same message with the missing code. showCatalogue fills the grids and writes the line that describes the reading. fill calls both, and so does the new menu action. The class declaration stays as it is: the grids are public members, and m_catalogue is touched only in fill, in Command6_Click and in a lambda inside the constructor, which has access to private members.

The order inside the action matters. It gathers first and returns at once if a showcase product is not registered, so m_catalogue, the grids and the reading time all keep their previous state. Only with a complete new catalogue does it compare, store and redraw. If the database throws during the gathering, nothing has been assigned yet, so the old snapshot also survives that case.

A refresh that only redraws the grids would leave the user hunting for the difference, so the action reports it. changesBetween indexes the earlier products by their first column, which is the code, and walks through the new ones. A code that is missing from the index counts as included, a code whose row differs counts as altered, and whatever is left in the index at the end counts as withdrawn. This assumes that a code appears once among the products, which probably holds for a registry key.

For details, delivery lines, showcase and categories I compare the whole lists and name the part that differs. Their rows have no equally clear key: a detail line is a text with a product code, and one product may have several. A count there would suggest a precision the data does not support. For the showcase the order of the slots matters as well, so a whole-list comparison is the right test.

Take a product with code 10 whose price goes from 5,00 to 6,00 after the window opens. Today the grid keeps 5,00 and Command6_Click uploads 5,00. With the new action the user presses F5, the grid shows 6,00, the message reads "Catálogo recarregado." followed by "Produtos alterados: 1", and the next upload carries 6,00. If the user does not refresh, 5,00 is sent exactly as today.

Now take a snapshot with codes 10 and 11, and a registry that by the time of the refresh holds 11, unchanged, and 12. Code 11 is found and equal, so it is not counted. Code 12 is not in the index and gives "Produtos incluídos: 1", and code 10 remains in the index and gives "Produtos retirados: 1". If no part differs at all, the message is "Nenhuma alteração no cadastro desde a última leitura.", so the user always gets an answer to the key press.

The age of the snapshot goes into a label under the tabs, with the time of reading and the row count of each of the five lists. A second label records the time of a successful upload. Command6_Click sets it only after SiteDatabase::run has returned true, so a failed or refused upload leaves it alone. showCatalogue clears it, because after a new reading the window can no longer claim that this reading was sent. That also happens when the refresh finds no change, and I accept that, since the message then says that nothing differs.

Both labels get object names and are found again with findChild, because new members would need a change to the class declaration. They are created in the constructor, so they exist even when Command6_Click runs on a window that was never filled, and the first label is simply empty then. I put them directly in the vertical layout below the tabs, so the form below keeps its rows as they are.

The existing dialogs keep their texts and their order: the message for an unregistered showcase product, the success message and the question about opening the site. This matters because a test calls Command6_Click directly, and it probably answers those dialogs from a script. The new message appears only from the new action. I still have to check whether the program gives F5 another role while this window is open. The comment at the top of the file must change too, since its statement that later product changes are not sent now holds only until the user refreshes.

A test should fill the window, type into a banner box and E8, change a product in the database and trigger the action. It should then find the new value in Grid1, the typed texts intact and one altered product in the message, and a following upload should carry the new value. A second case should point a showcase slot at an unregistered code and check that the message appears while the grids and the reading line stay as they were. The times should be checked by pattern, because they come from the system clock.

@@ -2,8 +2,9 @@
  * Shows the catalogue that is about to go to the site and sends it on request. The entry point is
  * publish, which has fill gather the data and opens the window only if that succeeds. What fill
  * stores in m_catalogue is both shown in the grids and later uploaded by Command6_Click, so
- * product changes made in the database while the window is open are not sent. Banner texts and E8
- * are instead read from their boxes at the moment of sending.
+ * product changes made in the database while the window is open are sent only after the menu's
+ * Recarrega has gathered the catalogue again. Recarrega leaves the boxes as they are: banner texts
+ * and E8 are read from them at the moment of sending.
  */
 #include "webshop/produtosite.h"
 
@@ -18,13 +19,69 @@
 #include "webshop/Grids.h"
 #include "webshop/SiteDatabase.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The catalogue as the database has it now; nullopt, after the message, when a showcase product is
+// not found among the registered ones.
+std::optional<ProductPublishing::Catalogue> gatherOrTell(Db &db)
+{
+    QString missing;
+    std::optional<ProductPublishing::Catalogue> c = ProductPublishing::gatherDirect(db, missing);
+    if (!c)
+        Dialogs::show(QStringLiteral("Operação cancelada. Produto cadastrado na vitrine e não encontrado no cadastro. ") + missing +
+                      QStringLiteral("\nClique na aba vitrine e confirme se todos os produtos ali informados estão mesmo cadastrados."));
+    return c;
+}
+
+// Draws a catalogue just read. The line about sending is cleared, as this reading was not sent yet.
+void showCatalogue(const produtosite &window, const ProductPublishing::Catalogue &c)
+{
+    CatalogueGrids::fill({window.Grid1, window.Grid2, window.Grid3, window.Grid4, window.Grid5}, c);
+    window.findChild<QLabel *>(QStringLiteral("lido"))->setText(
+        QStringLiteral("Catálogo lido às %1. Produtos: %2, detalhes: %3, entregas: %4, vitrine: %5, categorias: %6.")
+            .arg(timeNow()).arg(c.products.size()).arg(c.details.size()).arg(c.delivery.size())
+            .arg(c.showcase.size()).arg(c.categories.size()));
+    window.findChild<QLabel *>(QStringLiteral("enviado"))->clear();
+}
+
+// What the user is told after a new reading. Products are matched by code, their first column; the
+// other lists are only compared as a whole.
+QString changesBetween(const ProductPublishing::Catalogue &before, const ProductPublishing::Catalogue &after)
+{
+    QHash<QString, ProductPublishing::Row> gone;
+    for (const ProductPublishing::Row &row : before.products) gone.insert(row.value(0), row);
+    int added = 0, changed = 0;
+    for (const ProductPublishing::Row &row : after.products) {
+        if (!gone.contains(row.value(0))) ++added;
+        else if (gone.take(row.value(0)) != row) ++changed;
+    }
+    QStringList lines;
+    if (added > 0) lines.append(QStringLiteral("Produtos incluídos: %1").arg(added));
+    if (changed > 0) lines.append(QStringLiteral("Produtos alterados: %1").arg(changed));
+    if (!gone.isEmpty()) lines.append(QStringLiteral("Produtos retirados: %1").arg(gone.size()));
+    if (before.details != after.details) lines.append(QStringLiteral("Detalhes alterados"));
+    if (before.delivery != after.delivery) lines.append(QStringLiteral("Entregas alteradas"));
+    if (before.showcase != after.showcase) lines.append(QStringLiteral("Vitrine alterada"));
+    if (before.categories != after.categories) lines.append(QStringLiteral("Categorias alteradas"));
+    if (lines.isEmpty()) return QStringLiteral("Nenhuma alteração no cadastro desde a última leitura.");
+    return QStringLiteral("Catálogo recarregado.\n") + lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 produtosite::produtosite(QWidget *parent) : QDialog(parent)
 {
@@ -54,14 +111,29 @@
     form->addRow(SITE);
     form->addRow(E8);
     form->addRow(sstt);
+    auto *readLine = control<QLabel>(this, QStringLiteral("lido"));
+    auto *sentLine = control<QLabel>(this, QStringLiteral("enviado"));
     Command6 = control<QPushButton>(this, QStringLiteral("Command6"), QStringLiteral("Atualiza"));
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("Volta"));
     auto *menu = new QMenuBar(this);
     menu->addAction(QStringLiteral("Atualiza"), this, &produtosite::Command6_Click);
+    QAction *reload = menu->addAction(QStringLiteral("Recarrega (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not fill: that would also overwrite what was typed into the boxes.
+    connect(reload, &QAction::triggered, this, [this] {
+        std::optional<ProductPublishing::Catalogue> c = gatherOrTell(Db::main());
+        if (!c) return;
+        const QString changes = changesBetween(m_catalogue, *c);
+        m_catalogue = *c;
+        showCatalogue(*this, m_catalogue);
+        Dialogs::info(changes);
+    });
     menu->addAction(QStringLiteral("Volta"), this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(tabs);
+    layout->addWidget(readLine);
+    layout->addWidget(sentLine);
     layout->addLayout(form);
     layout->addWidget(Command6);
     layout->addWidget(Command3);
@@ -88,17 +160,12 @@
     }
     // Takes the first address in order of nome; with no row the box becomes empty.
     E8->setText(db.scalar(QStringLiteral("SELECT email FROM c15_C15 ORDER BY nome LIMIT 1")).toString());
-    QString missing;
-    std::optional<ProductPublishing::Catalogue> c = ProductPublishing::gatherDirect(db, missing);
-    if (!c) {
-        Dialogs::show(QStringLiteral("Operação cancelada. Produto cadastrado na vitrine e não encontrado no cadastro. ") + missing +
-                      QStringLiteral("\nClique na aba vitrine e confirme se todos os produtos ali informados estão mesmo cadastrados."));
-        return false;
-    }
+    std::optional<ProductPublishing::Catalogue> c = gatherOrTell(db);
+    if (!c) return false;
     // Stored before the grids are filled from it, so what the user looks at is what will be
     // uploaded.
     m_catalogue = *c;
-    CatalogueGrids::fill({Grid1, Grid2, Grid3, Grid4, Grid5}, m_catalogue);
+    showCatalogue(*this, m_catalogue);
     return true;
 }
 
@@ -114,6 +181,7 @@
     // The site id comes from the opened connection's settings and not from the ID box, so editing
     // that box does not redirect the upload.
     if (!SiteDatabase::run(*c, SiteDatabase::catalogueSteps(c->settings.siteId, m_catalogue, banners, E8->text()))) return;
+    findChild<QLabel *>(QStringLiteral("enviado"))->setText(QStringLiteral("Enviado ao site às %1.").arg(timeNow()));
     Dialogs::info(QStringLiteral("Site atualizado com sucesso."));
     if (Dialogs::yes(QStringLiteral("Abrir o site para verificação?"))) Shell::openUrl(QStringLiteral("http://") + SITE->text());
 }
